Make the small terminal tests spend less time waiting. The test of the status bar note plays two complete calls, one on 24 rows and one on 25, and the second door is not even started until the first has exited. The console test also sleeps after it has already found the title it was looking for, and launches tmux every 20 ms while it looks. Idle time like this slows every run of the suite. Both terminal heights must still be checked for the same screen, exit code, log line and caller output, and the console title for the same text.

The status bar test loops over 24 and 25 rows, and each pass of the loop owns everything: the installation, the tmux pane, the caller and the port. Because these are locals of the loop body, the 25-row door cannot start until the 24-row door has quit and been torn down. Most of that time is probably not computation in the test but waiting: for a door to start and listen, for the menu, for the goodbye text, and for tmux to report the exit status. The two calls share nothing that forces this order.

The objects already allow two calls at once. Each installation gets its own numbered directory under /tmp, each tmux_door gets its own server socket, and each call asks for its own port. So I group these in a small struct, terminal_call, and keep one per height for the length of the test. The installation is declared before the pane and the caller, so it is destroyed after them, which is the order the loop locals have today. The struct goes in an unnamed namespace, so it cannot clash with a type in another test file.

With that in place the test has three passes. The first makes both installations and starts both doors. The second connects to each in turn, waits for the menu, checks the screen and types "q". The third waits for the goodbye text and the exit, then checks the log and the caller's screen. The 25-row door therefore starts up while the 24-row call is being played, and the 24-row door winds down while the 25-row call comes to its menu.

I consider going further, with a thread per call or with both callers connected at once, and decide against both. The counters that number directories and tmux sockets are plain static ints, so calling make and start from threads would be a race. If both callers were connected but only one was being read, the other door's telnet commands would go unanswered for a while, because the caller answers them only when it reads. Playing each call up to its menu without interruption keeps that exchange as it is now. It also keeps the screen capture directly after the menu text, which matters if the note on the bar is only shown for a while.

The order 24, then 25 is worth keeping for the same reason. The 24-row call is still connected right after the doors start, so the note is looked for about as early as today. The 25-row door listens for its caller a little longer, and its expectation is that no note appears. I should still check that the door's patience while listening comfortably exceeds the time one call takes to reach its menu. After "q", the goodbye bytes of the first call wait in its socket until the third pass reads them, and that is a small amount of text.

The title wait in the console test has a smaller flaw: its loop sleeps 20 ms after every query, including the one that finds "cut off". If the title is already set, the present code makes one query and then sleeps 20 ms for nothing, while screen_showing makes one query and returns. If the title appears 45 ms in, and I ignore the time a query takes, the present loop looks at 0, 20, 40 and 60 ms and leaves at 80 ms. The helper looks at 0 and 50 ms and leaves at once, with two tmux launches instead of four. Its 50 ms interval can notice a title slightly later in some cases, but it launches fewer processes. Its default limit is 10 seconds, where the loop allows 250 looks with 5 seconds of sleep in total, so only a failing wait is likely to take longer.

No expectation changes. For 24 rows, noted and logged must both be true; for 25 rows, both must be false. Both doors must exit with 0, and neither caller may see the sysop's note. Each pass sets its own SCOPED_TRACE, so a failure still names the height it belongs to. The tests themselves pin all of this down, so no new case is needed.

@@ -5,22 +5,44 @@
 
 using namespace e2e;
 
+namespace {
+
+// A call on a sysop's terminal of so many rows, with an installation, a pane
+// and a port of its own, so that several can be up at once.
+struct terminal_call {
+    const int rows;
+    installation inst;
+    tmux_door sysop;
+    caller line;
+    int port = 0;
+
+    explicit terminal_call(int r) : rows(r) {}
+};
+
+}  // namespace
+
 TEST(SmallTerminal, TheDoorSaysTheStatusBarIsCutOff) {
     if (!tmux_door::available()) GTEST_SKIP() << "no tmux";
-    for (const int rows : {24, 25}) {
+    // The calls overlap: the second door starts while the first call is
+    // played, and the first door ends while the second call is.
+    terminal_call calls[] = {terminal_call(24), terminal_call(25)};
+    for (auto& [rows, inst, sysop, line, port] : calls) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        installation inst;
         if (!inst.make(node_caller)) GTEST_SKIP() << "velk or velk-bbs not built";
-        tmux_door sysop;
-        caller line;
-        const int port = free_port();
+        port = free_port();
         ASSERT_TRUE(sysop.start(inst, inst.env("telnet-listen:127.0.0.1:" + std::to_string(port)), {}, rows));
+    }
+    for (auto& [rows, inst, sysop, line, port] : calls) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         ASSERT_TRUE(line.connect_telnet(port, 10));
         ASSERT_TRUE(line.wait_for(" Your Choise ? ")) << printable(line.screen);
         const std::string shown = sysop.screen_text();
         const bool noted = row_of(shown, 24).starts_with("Terminal 80x24: the status bar needs 80x25 to show all of it");
         EXPECT_EQ(noted, rows == 24) << shown;
         line.type("q");
+    }
+    for (auto& [rows, inst, sysop, line, port] : calls) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         ASSERT_TRUE(line.wait_for(" Returning you to : ")) << printable(line.screen);
         EXPECT_EQ(sysop.wait_exit(10), 0);
         const bool logged = inst.log().find("The sysop's terminal is 80x24, smaller than the local screen's 80x25: the "
@@ -49,11 +71,7 @@
                               {sysop_program.string(), "1"}, 24));
     const std::string shown = console.showing("Your Choise");
     ASSERT_NE(shown.find("Your Choise"), std::string::npos) << shown;
-    std::string title;
-    for (int i = 0; i < 250 && title.find("cut off") == std::string::npos; ++i) {
-        title = console.query("#{pane_title}");
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string title = screen_showing([&] { return console.query("#{pane_title}"); }, "cut off");
     EXPECT_NE(title.find("(80x24: the status bar's row 25 is cut off, 80x25 shows all)"), std::string::npos) << title;
     line.type("q");
     ASSERT_TRUE(line.wait_for(" Returning you to : ")) << printable(line.screen);
